FindShared spends the same effort on a query whether or not any earlier picture can still reach the threshold. A query may keep too few positions, or a block of pictures may hold too few of the query's rare positions, yet the entries are still sorted and the blocks still counted. We want such queries and blocks passed over cheaply, because large searches consist mostly of pictures without a partner. Reachable thresholds must give the same matches in the same order. A threshold above the number of positions a query keeps must give no matches, however high it is.

FindShared first gathers, for each query, the slice numbers of its common positions in Slices and the lists of its rare positions in sparseLists. It then calls sortSparseByBlock and walks the blocks from the newest down. The threshold plays no part in that preparation. Every entry below the limit is counted into BlockStarts and copied into SparseEntries. After that, countBlock is called for each block below End unless the query is already settled.

Yet the preparation already holds enough to rule out many blocks. A picture gains at most one shared position from each slice and at most one from each rare list. If a query has 90 slices and the threshold is 125, a picture must also be on at least 35 of the rare lists, even if it has all 90 common positions. I want to keep that difference, threshold minus the number of slices, in the query's state as RareNeeded. When it is zero or negative, the common positions alone may be enough and nothing can be ruled out this way.

Two bounds follow from RareNeeded. The first concerns the whole query: if it has fewer rare lists than RareNeeded, no picture anywhere can reach the threshold. In that case sortSparseByBlock can set End to 0 and return before it reads any list. The second concerns one block: no picture can be hit more often than its block has entries, so a block with fewer entries than RareNeeded holds no match. The counts needed for this test already exist after the first pass over the lists.

The natural place for the block test is therefore the loop that turns counts into starting offsets. A count that is too small becomes zero there, so the block takes no room in SparseEntries, and the second pass leaves its entries out. No separate array of flags is needed: when RareNeeded is positive, an empty range in BlockStarts means that the block is given up. That also covers a block which had no entries to begin with, because zero is below any positive RareNeeded. A small member function, Skips, can state this rule once for both the sort and the block loop.

As an example, take 2048 indexed pictures in four blocks of 512, a threshold of 125, 90 slices and 60 rare lists. Let the blocks hold 10, 80, 20 and 5 rare entries, from oldest to newest. Today BlockStarts becomes 0, 10, 90, 110, 115, all 115 entries are copied, and all four blocks go to countBlock if nothing settles the query. With RareNeeded at 35, only the second block keeps its entries, BlockStarts becomes 0, 0, 80, 80, 80, and 80 entries are copied. Only that block is counted.

In the same example the two newest blocks are both given up, so End can drop from 2048 to 1024. I want sortSparseByBlock to lower End this way, because FindShared takes the largest End of the batch as the point where the walk begins. If no query of a batch can match anything in the newest blocks, the walk then starts further down. For this, maxLimit has to be updated after the sort instead of right after the clamp. End must also never rise, so it is the smaller of the old limit and the end of the newest block that remains. A query limit in the middle of a block that remains is thus still respected.

A second example concerns the whole query. With a threshold of 125, 70 slices and 40 rare lists, RareNeeded is 55, which exceeds 40. Today the 40 lists are still sorted and the blocks still counted. With the early return, End is 0 and BlockStarts stays empty. That is safe because the block loop compares the block's first index with End before it asks Skips, so the empty vector is never indexed.

The same bound settles very high thresholds. The loop in atLeast looks only at the bits of the threshold below kCounterBits, so a higher bit is silently ignored. A positive threshold whose lower bits are all zero is then treated like zero, which every picture meets. A query has two lists of kSignatureSize entries, 250 each, so it can bring at most 500 slices and rare lists together. For a threshold of 512, RareNeeded is always larger than the number of rare lists and the query is given up. I want a comment in atLeast to record this dependency, since the function does not check it.

I considered testing the bound only at the start of countBlock. That would save the counting, but the entries of hopeless blocks would still be written to SparseEntries, and the walk would still begin at the newest block. I also considered marking a hopeless query as Settled. That would be wrong, because Settled means that a match was found for the picture, and the comment in the block loop says that this also ends the search for the picture's other queries. One orientation with too few positions must not stop the others, so lowering End is the right signal.

The matches for thresholds within reach do not depend on the skipped work. A block is left out only if none of its pictures can reach the threshold, so it could neither add to Matches nor settle the query. The remaining blocks are still visited newest first, and a block that is counted still has all its rare entries. The reasoning does assume that a picture is on each list at most once, which holds as long as a signature does not repeat a position. That is probably guaranteed where signatures are made, but it is worth confirming.

For thresholds of zero or below, RareNeeded is never positive, so no count is cleared, Skips is always false and End keeps its value. The candidate finder passes its own threshold together with a settles callback, and its call needs no change. The extra cost for a query that can match is a few comparisons per block and one check per entry below the limit. I expect that to be small beside the counting it can avoid, though I have not measured it.

A test should compare the matches with a plain count over several blocks, using signatures with both common and rare positions and a threshold slightly above the number of common ones. One block should hold exactly RareNeeded entries, all belonging to one picture, because that picture must still be found. Another case should put a hopeless query beside a matching one with the same limit and check that the second keeps its matches. Finally, thresholds of 501 and 512 should give no matches, even for an exact copy that shares all 500 positions.

@@ -247,6 +247,8 @@
 {
     uint64_t greater = 0;
     uint64_t equal = ~uint64_t(0);
+    // A threshold too high for the planes never gets here: no query has that many positions, and
+    // sortSparseByBlock gives up the queries that cannot reach theirs.
     for (int p = kCounterBits - 1; p >= 0; --p) {
         const uint64_t bits = planes[p][word];
         if (threshold >> p & 1) {
@@ -261,18 +263,35 @@
 
 // What one query reads: the slice numbers of its common positions, and the list entries of its
 // rare positions sorted by block, so that each block finds its own entries in one contiguous run.
+// Blocks in which no picture can reach the threshold are given up and have no entries.
 struct TQueryState {
-    // The query's limit within the pictures indexed.
+    // The query's limit within the pictures indexed, lowered past the newest blocks given up; 0
+    // when all of them are.
     int32_t End = 0;
     std::vector<uint32_t> Slices;
+    // How many rare positions a picture must share to reach the threshold even if it shares every
+    // common one; zero or less when the common ones may be enough.
+    int RareNeeded = 0;
     // Each entry is a picture's place within its block.
     std::vector<uint16_t> SparseEntries;
     std::vector<uint32_t> BlockStarts; // entries of block b: [BlockStarts[b], BlockStarts[b + 1])
     bool Settled = false;
+
+    // Whether the block is given up: rare positions are needed and it has no entries of them.
+    bool Skips(int32_t block) const { return RareNeeded > 0 && BlockStarts[block] == BlockStarts[block + 1]; }
 };
 
-void sortSparseByBlock(TQueryState &state, const std::vector<std::span<const int32_t>> &lists, int32_t limit)
-{
+// Sorts the entries of the query's rare positions by block, leaving out the blocks that have too
+// few of them for any picture to reach the threshold, and lowers the query's end past such blocks.
+// The query's End, Slices and RareNeeded must be set.
+void sortSparseByBlock(TQueryState &state, const std::vector<std::span<const int32_t>> &lists)
+{
+    // A picture is on each list at most once, so with too few lists there is nothing to look for.
+    if (int(lists.size()) < state.RareNeeded) {
+        state.End = 0;
+        return;
+    }
+    const int32_t limit = state.End;
     const int32_t blocks = (limit + kBlockPictures - 1) / kBlockPictures;
     state.BlockStarts.assign(std::size_t(blocks) + 1, 0);
     for (const std::span<const int32_t> list : lists) {
@@ -282,17 +301,28 @@
             ++state.BlockStarts[std::size_t(index / kBlockPictures) + 1];
         }
     }
-    for (int32_t b = 0; b < blocks; ++b)
-        state.BlockStarts[b + 1] += state.BlockStarts[b];
+    // No picture is hit more often than its block has entries.
+    for (int32_t b = 0; b < blocks; ++b) {
+        uint32_t &entries = state.BlockStarts[b + 1];
+        if (int(entries) < state.RareNeeded)
+            entries = 0;
+        entries += state.BlockStarts[b];
+    }
     state.SparseEntries.resize(state.BlockStarts[blocks]);
     std::vector<uint32_t> next(state.BlockStarts.begin(), state.BlockStarts.end() - 1);
     for (const std::span<const int32_t> list : lists) {
         for (const int32_t index : list) {
             if (index >= limit)
                 break;
-            state.SparseEntries[next[index / kBlockPictures]++] = uint16_t(index % kBlockPictures);
-        }
-    }
+            const int32_t block = index / kBlockPictures;
+            if (!state.Skips(block))
+                state.SparseEntries[next[block]++] = uint16_t(index % kBlockPictures);
+        }
+    }
+    int32_t reachable = blocks;
+    while (reachable > 0 && state.Skips(reachable - 1))
+        --reachable;
+    state.End = std::min(limit, reachable * kBlockPictures);
 }
 
 // Adds `weight` (a power of two, 1 << `plane`) to the counts of the pictures set in `bits`.
@@ -435,7 +465,6 @@
         TQuery &query = queries[q];
         query.Matches.clear();
         states[q].End = std::clamp(query.Limit, 0, std::min(m_pictureCount, int32_t(m_blocks.size()) * kBlockPictures));
-        maxLimit = std::max(maxLimit, states[q].End);
         sparseLists.clear();
         const auto collect = [&](uint16_t packed, bool isNegative) {
             if (packed == 0)
@@ -455,7 +484,10 @@
             for (uint64_t bits = std::exchange(sliceBits[word], 0); bits; bits &= bits - 1)
                 states[q].Slices.push_back(uint32_t(word * 64) + uint32_t(std::countr_zero(bits)));
         }
-        sortSparseByBlock(states[q], sparseLists, states[q].End);
+        states[q].RareNeeded = threshold - int(states[q].Slices.size());
+        sortSparseByBlock(states[q], sparseLists);
+        // Only now, so that the walk starts at the newest block that some query still needs.
+        maxLimit = std::max(maxLimit, states[q].End);
     }
 
     TCountSlices *const countSlices = countingFor(m_counting);
@@ -464,7 +496,7 @@
     for (int32_t block = (maxLimit + kBlockPictures - 1) / kBlockPictures - 1; block >= 0; --block) {
         const uint64_t *slab = m_blocks[std::size_t(block)].Words();
         for (std::size_t q = 0; q < queries.size(); ++q) {
-            if (!states[q].Settled && block * kBlockPictures < states[q].End)
+            if (!states[q].Settled && block * kBlockPictures < states[q].End && !states[q].Skips(block))
                 countBlock(countSlices, states[q], queries[q], slab, block, threshold, settles);
         }
         // The other queries of a picture need no match older than the one that settled it, but
